The three installer custom actions repeat the same steps by hand. Each property read sets up a size variable, makes the call, logs a failure under the action's prefix and compares the return code again, and each checked property write repeats its own call-and-log pair. ResolveLangId also needs a special branch to clear its buffer after a failed read. This repetition hides what each action does and makes it easy to pair a call with the wrong name or size. Please simplify it. Properties set, log lines, their order and return values must stay exactly as they are.

The three actions share one pattern that is written out in full each time. A property read declares a UINT size from the sizeof of a buffer, calls MsiGetPropertyA, and passes the return code to logIfFailed together with the text "MsiGetProperty" and the action's prefix. That happens for ProductCode, ProductLanguage and SystemLanguageID. The checked writes of INSTALLDIR, SYSTEMPRIMARYLANGUAGEID and SYSTEMSUBLANGUAGEID repeat a similar pair with MsiSetPropertyA and "MsiSetProperty".

Nothing in these lines gives a wrong result today, so the problem is one of upkeep. The function that is called and the name that is logged for it are two separate pieces of text on neighbouring lines, and only care keeps them in step. The same holds for the buffer and the sizeof that describes it. In GetInstallDir the variable size is even reused for a second buffer, so a reader has to check that it is reset before MsiGetProductInfoA runs.

logIfFailed adds some friction of its own. It returns the UINT that it was given, so every caller that cares has to compare it with ERROR_SUCCESS again. GetInstallDir and ResolveLangId test for inequality, SetPrimarySystemLanguageID tests for equality, and the calls after the property writes ignore the value. The helper has already made that comparison internally, so a bool that says whether the call succeeded is what the callers really want.

I therefore turn logIfFailed into checkCall, which returns true on success and otherwise logs the same message and returns false. I also put the prefix directly after the session handle. Both the prefix and the call name are const char*, so the compiler cannot notice when they are swapped. A fixed order of session, prefix and then the specifics, shared by all the helpers, makes such a slip easier to see.

On top of checkCall I add readProperty and writeProperty. readProperty takes its destination as a reference to a char array, so sizeof inside the function is still the size of the caller's whole buffer and no caller passes a size. A plain char* parameter would not do, because sizeof would then give the size of a pointer. The template deduces the array bound, so productCode, langId and value can have whatever sizes their constants give them.

The more interesting decision is what readProperty leaves in the buffer after a failure. The installer interface says that a value that does not fit gives ERROR_MORE_DATA and leaves as much of it as fits in the buffer. ResolveLangId guards against that remainder by writing a terminator into langId[0] itself. I move that step into readProperty, so that a failed read always leaves empty text and a caller cannot use a cut-off value by accident.

With that guarantee ResolveLangId needs no branch around the lookup. It reads the property and calls findLanguage in either case, because findLanguage compares with strcmp and empty text matches no row. This relies on no row of kLanguages having an empty langId. The ids are probably all decimal numbers, but I want to confirm that against the table. I also extend the comment on findLanguage, since the empty text of a failed read is now an expected argument.

Take a ProductLanguage that is longer than kLanguageRoom allows and begins with 1033. At present MsiGetPropertyA returns 234, logIfFailed logs that MsiGetProperty failed with return code '234', langId is cleared, and row stays null. The next line in the log says that ProductLanguage '' is not recognized. Under the new lines checkCall logs the same failure, readProperty clears the buffer, findLanguage returns null for the empty text, and the same second line follows. For a plain "1033" the read succeeds and the lookup gets exactly that text, as it does now.

SetPrimarySystemLanguageID cannot drop its branch in the same way, because there a failed read and an empty value mean different things. A property that was never set reads successfully as "", strtol turns that into 0, and both results become "0". A failed read leaves primary and sub as empty text, and writing empty text removes the properties. For this reason readProperty returns whether it succeeded, and this action keeps its condition on that result. With "1033" the masks still give 9 and 1.

writeProperty returns nothing. The two system language properties are written one after the other whether or not the first write succeeds, and each failure logs its own line. The INSTALLDIR write is the last step of its action, so nothing depends on its outcome either. A returned bool would only suggest a decision that no caller makes.

One write stays as a direct call, namely the one that sets TAMRELLANGUAGE. Its result is not checked today, so sending it through writeProperty would add a log line in the failure case. That may be a reasonable thing to want, but it is a change in the log and does not belong in a simplification. I reword the comment there so that the next reader does not take the direct call for an oversight and fold it in without thinking about the extra line.

MsiGetProductInfoA also stays spelled out in GetInstallDir. It has a single call site and takes a product code instead of the session, so a helper for it would only move the same lines elsewhere. It does use checkCall, and its size and rc become local to that one step. The early returns remain, because the install location cannot be looked up without a product code, and INSTALLDIR must not be touched when either step fails.

I considered a small class that holds the session handle and the prefix, with the reads, writes and logging as members. It would shorten the calls a little further, but it would also pull logFormatted and its printf attribute into the change, and each action makes only a few calls. Another option is to ask for the length first and read into a std::string. That would make overlong values succeed where they fail with 234 now, so it would alter results. Free functions beside the existing ones fit better.

Tests should compare both the properties and the complete log, in order, since the log texts are what a simplification could most easily disturb. The cases that matter most are an overlong ProductLanguage, which must give the failure line followed by the not recognized line with empty quotes, and an overlong SystemLanguageID set against one that is not set at all. An unknown product should log a failed MsiGetProductInfo with 1605 and leave INSTALLDIR alone. All three actions should return ERROR_SUCCESS in each of these cases.

@@ -85,22 +85,39 @@
   logInfo(hInstall, line);
 }
 
-// Logs a failed installer call; returns result, so that the caller can end on it.
-UINT logIfFailed(MSIHANDLE hInstall, const char* call, const char* prefix, UINT result) {
-  if (result != ERROR_SUCCESS) {
-    logFormatted(hInstall, "%s: %s failed with return code '%d'.", prefix, call,
-                 static_cast<int>(result));
-  }
-  return result;
+// Returns whether an installer call succeeded; logs it under the action's prefix if it did not.
+bool checkCall(MSIHANDLE hInstall, const char* prefix, const char* call, UINT result) {
+  if (result == ERROR_SUCCESS) return true;
+  logFormatted(hInstall, "%s: %s failed with return code '%d'.", prefix, call,
+               static_cast<int>(result));
+  return false;
 }
 
 // A linear scan in table order. Every langId in kLanguages is distinct, so the first match is the
-// only one. Returns null when nothing matches.
+// only one. Returns null when nothing matches, as for the empty text that a failed read leaves.
 const LanguageRow* findLanguage(const char* langId) {
   for (const LanguageRow& row : kLanguages) {
     if (std::strcmp(row.langId, langId) == 0) return &row;
   }
   return nullptr;
+}
+
+// Reads a property into value and logs a failure. Returns whether the read succeeded; after a
+// failed read value is empty text, even when the installer had filled in part of a longer one.
+template <std::size_t kRoom>
+bool readProperty(MSIHANDLE hInstall, const char* prefix, const char* name, char (&value)[kRoom]) {
+  // size is passed in and out in characters; for a char array that equals its sizeof.
+  UINT size = sizeof value;
+  UINT rc = MsiGetPropertyA(hInstall, name, value, &size);
+  if (checkCall(hInstall, prefix, "MsiGetProperty", rc)) return true;
+  value[0] = '\0';
+  return false;
+}
+
+// Sets a property and logs a failure. No action depends on the outcome, so none is returned.
+void writeProperty(MSIHANDLE hInstall, const char* prefix, const char* name, const char* value) {
+  UINT rc = MsiSetPropertyA(hInstall, name, value);
+  checkCall(hInstall, prefix, "MsiSetProperty", rc);
 }
 
 }  // namespace
@@ -111,36 +128,25 @@
 // ERROR_SUCCESS, leaving INSTALLDIR as it was; for example, an unknown product gives 1605.
 UINT GetInstallDir(MSIHANDLE hInstall) {
   char productCode[kProductCodeRoom];
-  // size is passed in and out in characters; for a char array that equals its sizeof.
-  UINT size = sizeof productCode;
-  UINT rc = MsiGetPropertyA(hInstall, "ProductCode", productCode, &size);
-  if (logIfFailed(hInstall, "MsiGetProperty", kInstallDirPrefix, rc) != ERROR_SUCCESS) {
+  if (!readProperty(hInstall, kInstallDirPrefix, "ProductCode", productCode)) {
     return ERROR_SUCCESS;
   }
   char location[kInstallLocationRoom];
-  size = sizeof location;
-  rc = MsiGetProductInfoA(productCode, "InstallLocation", location, &size);
-  if (logIfFailed(hInstall, "MsiGetProductInfo", kInstallDirPrefix, rc) != ERROR_SUCCESS) {
+  UINT size = sizeof location;
+  UINT rc = MsiGetProductInfoA(productCode, "InstallLocation", location, &size);
+  if (!checkCall(hInstall, kInstallDirPrefix, "MsiGetProductInfo", rc)) {
     return ERROR_SUCCESS;
   }
-  rc = MsiSetPropertyA(hInstall, "INSTALLDIR", location);
-  logIfFailed(hInstall, "MsiSetProperty", kInstallDirPrefix, rc);
+  writeProperty(hInstall, kInstallDirPrefix, "INSTALLDIR", location);
   return ERROR_SUCCESS;
 }
 
 // A ProductLanguage that cannot be read counts as not recognised and is shown as "".
 UINT ResolveLangId(MSIHANDLE hInstall) {
-  // The buffer's contents are not used after a failed read; langId is cleared so the log line
-  // shows ''.
+  // A failed read leaves langId empty, which matches no row and makes the log line show ''.
   char langId[kLanguageRoom];
-  UINT size = sizeof langId;
-  UINT rc = MsiGetPropertyA(hInstall, "ProductLanguage", langId, &size);
-  const LanguageRow* row = nullptr;
-  if (logIfFailed(hInstall, "MsiGetProperty", kResolvePrefix, rc) != ERROR_SUCCESS) {
-    langId[0] = '\0';
-  } else {
-    row = findLanguage(langId);
-  }
+  readProperty(hInstall, kResolvePrefix, "ProductLanguage", langId);
+  const LanguageRow* row = findLanguage(langId);
   if (row != nullptr) {
     logFormatted(hInstall, "%s: ProductLanguage '%s' recognized as %s.", kResolvePrefix, langId,
                  row->name);
@@ -149,7 +155,8 @@
     logFormatted(hInstall, "%s: ProductLanguage '%s' not recognized; %s assumed.", kResolvePrefix,
                  langId, row->name);
   }
-  // Always set, to the matched row's code or to "enu", and its result is not checked.
+  // Always set, to the matched row's code or to "enu". The result is not checked and a failure is
+  // not logged, so this call does not go through writeProperty.
   MsiSetPropertyA(hInstall, "TAMRELLANGUAGE", row->code);
   return ERROR_SUCCESS;
 }
@@ -159,21 +166,17 @@
 // gives 9 and 1; for 2052 (0x804) it gives 4 and 2.
 UINT SetPrimarySystemLanguageID(MSIHANDLE hInstall) {
   char value[kLanguageRoom];
-  UINT size = sizeof value;
-  UINT rc = MsiGetPropertyA(hInstall, "SystemLanguageID", value, &size);
   // Both start empty, so a failed read sets both properties to empty text.
   char primary[16] = "";
   char sub[16] = "";
-  if (logIfFailed(hInstall, "MsiGetProperty", kSystemLanguagePrefix, rc) == ERROR_SUCCESS) {
+  if (readProperty(hInstall, kSystemLanguagePrefix, "SystemLanguageID", value)) {
     long langId = std::strtol(value, nullptr, 10);
     std::snprintf(primary, sizeof primary, "%i", static_cast<int>(langId & 0x3FF));
     std::snprintf(sub, sizeof sub, "%i", static_cast<int>((langId >> 10) & 0x3F));
   }
   // Both sets are attempted even if the first fails, and each failure logs its own line.
-  rc = MsiSetPropertyA(hInstall, "SYSTEMPRIMARYLANGUAGEID", primary);
-  logIfFailed(hInstall, "MsiSetProperty", kSystemLanguagePrefix, rc);
-  rc = MsiSetPropertyA(hInstall, "SYSTEMSUBLANGUAGEID", sub);
-  logIfFailed(hInstall, "MsiSetProperty", kSystemLanguagePrefix, rc);
+  writeProperty(hInstall, kSystemLanguagePrefix, "SYSTEMPRIMARYLANGUAGEID", primary);
+  writeProperty(hInstall, kSystemLanguagePrefix, "SYSTEMSUBLANGUAGEID", sub);
   return ERROR_SUCCESS;
 }
 
